The structuring element tests leave gaps in what they check. For wide elements they sample a few cells and a total count, so a pixel set in the wrong place can go unnoticed, and most radii up to 31 are not built at all. I want boxes and frames of every radius that fits, as well as the two general presets, checked pixel by pixel over the whole mask. The tests should also check the full header when a preset is rejected, cover more rejected presets, and confirm that reading outside the mask gives false. Existing checks must stay.

The present tests judge a built element by two summaries. FirstCells collects cell 0 of each row in use, and SetPixels counts the set pixels of the whole mask through MaskPixel. For an element at most 8 pixels wide the two together are strong, because every pixel of the element sits in cell 0 and the count excludes strays. For a wider element cell 0 is only the left edge, and the count says how many pixels there are but not where they are.

The comments on FirstCells hide this. The first one promises to tell whether every other cell is clear, which the function does not do. The second says that stray pixels in other cells show up in the count. That is true of an extra pixel, but not of one that has moved, since a moved pixel leaves the count as it was.

The frame of side 63 shows the gap. The present checks look at cell 7 of row 0, at cells 0 and 7 of row 30, and at a count of 4 * 62, which is 248. Suppose the right-hand pixel of row 40 landed in column 20 instead of column 62. The count would still be 248 and none of the sampled cells would change, so these checks would all pass. With a comparison of every pixel, the scan reaches row 40, finds column 20 set where the outline has nothing, and fails with that row and column in the message.

The remedy is to state the expected picture as a rule and compare the mask with it. The rule is short: a pixel belongs to the element if it lies inside a width x height block, and for ShapeFrame it must also lie on the first or last row or column of that block. Stating it with width and height, and not with a radius, lets the same rule serve the general presets, which are plain blocks and not squares around a centre.

I considered adding more literal cells instead. Literals are good for small elements, where a reader can see the shape in 0xF8 and 0x88, but 63 rows of 8 cells would be unreadable and would still cover only one radius. I therefore keep the existing literals and counts as they are. They also guard the rule itself: if I got the outline condition wrong, it would disagree with the hand-written rows in the table.

The comparison should read the cells directly as well as through MaskPixel. SetPixels relies on MaskPixel alone, so if that function ignored part of the mask, the count would ignore it too. The header documents the layout: cell c of a row holds pixels 8c to 8c + 7, with 0x80 being pixel 8c. Testing the bit 0x80u >> (j % 8) in cell j / 8 follows from that, and a mismatch in either reading gets its own message. I compare only the 8 pixel bits of a cell, because the header does not say what the upper bits hold.

The helper returns a gtest AssertionResult and stops at the first pixel that differs. A plain EXPECT_EQ for each of the 4096 pixels would bury a real failure under a flood of lines if a whole row were wrong. One row, one column and the expected value are enough to start looking.

With the rule in place, covering every radius costs little. I walk from kMaxRadius down to 0 and build a box and then a frame at each radius, all in the same StructElement. The order matters. The frame is built over a filled box of the same size, so an interior that was not cleared shows at once, and each smaller box follows a larger frame, so leftovers outside the new square show as well. The loop also checks both origins, both dimensions and the shape, which the header defines as p, 2p + 1 and the requested shape.

Radius 0 needs no special case. The side is 1, so the single pixel is on the first and last row at once, and the rule gives the same answer for a box and a frame. Width and height of 0 are useful too: no pixel is inside such a block, so the same comparison states that a mask is entirely clear.

The rejection test checks originX, width and shape after a general preset of 3, but says nothing of originY or height. Of the header, the loop below it looks only at width and shape. The header promises that the header fields keep their values, so I pin down all five in both places. After the radius 1 box that means an origin of 1 on each axis and a size of 3 by 3. I also add a frame of radius 32, which is the first radius too large for that shape, and the general presets 0 and -1, which are neither of the two known ones. Each of them must leave the mask clear.

MaskPixel also has a documented answer of false outside the mask, and it deserves a direct test. On a sparse mask that test would prove little, because a wrapped index could land on a clear pixel and return false by luck. I fill all the cells with 0xFF by hand, so a read that strays back into the mask would return true. I set width and height to kMaskRows as well, so that the header describes the same full square. This is also the way to reach row 63 and column 63, which a side of 63 does not touch.

The positions outside are one step past each edge and two past the corners: -1 and 64 against 0, and both coordinates out together. All these expectations come from the contract in the header, so no program code should need to change. The FirstCells comments do need rewording, so that they say where the other cells are really compared.

@@ -8,10 +8,10 @@
 namespace kvpre {
 namespace {
 
-// Cell 0 of each mask row in use, and whether every other cell is clear.
+// Cell 0 of each mask row in use, to hold against rows written out by hand.
 std::vector<std::uint32_t> FirstCells(const StructElement &elem, int rows) {
     std::vector<std::uint32_t> cells;
-    // Only cell 0 is collected; stray pixels in other cells show up in the SetPixels count.
+    // Only cell 0 is collected; MaskHoldsBlock compares the pixels of all cells.
     for (int i = 0; i < rows; ++i) cells.push_back(elem.mask[i][0]);
     return cells;
 }
@@ -23,6 +23,35 @@
     for (int i = 0; i < kMaskRows; ++i)
         for (int j = 0; j < kMaskRows; ++j) count += MaskPixel(elem, i, j);
     return count;
+}
+
+// Pixel (i, j) read straight from its cell, so that MaskPixel is not only checked against itself.
+bool CellPixel(const StructElement &elem, int i, int j) {
+    return (elem.mask[i][j / 8] & (0x80u >> (j % 8))) != 0;
+}
+
+// Whether a width x height block holds pixel (i, j); of a frame, only the outline counts.
+bool InBlock(int width, int height, std::int32_t shape, int i, int j) {
+    if (i >= height || j >= width) return false;
+    return shape != ShapeFrame || i == 0 || j == 0 || i == height - 1 || j == width - 1;
+}
+
+// Compares the whole square mask with that block and names the first pixel that differs. A block of
+// 0 x 0 stands for a clear mask.
+::testing::AssertionResult MaskHoldsBlock(const StructElement &elem, int width, int height,
+                                          std::int32_t shape) {
+    for (int i = 0; i < kMaskRows; ++i) {
+        for (int j = 0; j < kMaskRows; ++j) {
+            const bool expected = InBlock(width, height, shape, i, j);
+            if (CellPixel(elem, i, j) != expected)
+                return ::testing::AssertionFailure()
+                       << "cell bit at row " << i << " column " << j << " should be " << expected;
+            if (MaskPixel(elem, i, j) != expected)
+                return ::testing::AssertionFailure()
+                       << "MaskPixel at row " << i << " column " << j << " should be " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Boxes and frames have side 2p + 1 and origin p. A frame of radius 2 has 4 * 4 = 16 pixels: 0xF8
@@ -52,6 +81,7 @@
         EXPECT_EQ(elem.shape, c.shape);
         EXPECT_EQ(FirstCells(elem, c.height), c.firstCells) << "p " << c.p << " shape " << c.shape;
         EXPECT_EQ(SetPixels(elem), c.pixels) << "p " << c.p << " shape " << c.shape;
+        EXPECT_TRUE(MaskHoldsBlock(elem, c.width, c.height, c.shape)) << "p " << c.p;
     }
 }
 
@@ -75,6 +105,25 @@
     EXPECT_EQ(elem.mask[30][0], 0x80u);
     EXPECT_EQ(elem.mask[30][7], 0x02u);
     EXPECT_EQ(SetPixels(elem), 4 * 62);
+    EXPECT_TRUE(MaskHoldsBlock(elem, 63, 63, ShapeFrame));
+}
+
+// From the largest radius down, all in one element: each frame is built over a box of its own size
+// and each box over a larger frame, so pixels left behind show up.
+TEST(BuildElement, EveryRadiusSetsExactlyItsSquare) {
+    StructElement elem{};
+    for (std::int32_t p = kMaxRadius; p >= 0; --p) {
+        const std::int32_t side = 2 * p + 1;
+        for (std::int32_t shape : {ShapeBox, ShapeFrame}) {
+            BuildElement(elem, p, shape);
+            EXPECT_EQ(elem.originX, p) << "shape " << shape;
+            EXPECT_EQ(elem.originY, p) << "shape " << shape;
+            EXPECT_EQ(elem.width, side) << "shape " << shape;
+            EXPECT_EQ(elem.height, side) << "shape " << shape;
+            EXPECT_EQ(elem.shape, shape) << "p " << p;
+            EXPECT_TRUE(MaskHoldsBlock(elem, side, side, shape)) << "p " << p << " shape " << shape;
+        }
+    }
 }
 
 TEST(BuildElement, UnknownPresetKeepsTheHeaderAndClearsTheMask) {
@@ -84,20 +133,39 @@
     BuildElement(elem, 2, ShapeBox);
     BuildElement(elem, 3, ShapeGeneral);
     EXPECT_EQ(elem.originX, 2);
+    EXPECT_EQ(elem.originY, 2);
     EXPECT_EQ(elem.width, 5);
+    EXPECT_EQ(elem.height, 5);
     EXPECT_EQ(elem.shape, ShapeBox);
     EXPECT_EQ(SetPixels(elem), 0);
 
-    // Radii that do not fit the 64 x 64 mask, and unknown shapes, likewise.
-    for (auto [p, shape] : {std::pair{32, 1}, {-1, 1}, {40, 2}, {-3, 2}, {1, 5}, {2, -1}}) {
+    // Radii that do not fit the 64 x 64 mask, unknown shapes and other general presets, likewise.
+    for (auto [p, shape] : {std::pair{32, 1}, {-1, 1}, {32, 2}, {40, 2}, {-3, 2}, {1, 5}, {2, -1},
+                            {0, 0}, {-1, 0}}) {
         // Set again for each pair, as the call before cleared the mask. Radius 32 would need side
         // 65.
         BuildElement(elem, 1, ShapeBox);
         BuildElement(elem, p, shape);
+        EXPECT_EQ(elem.originX, 1) << p << " " << shape;
+        EXPECT_EQ(elem.originY, 1) << p << " " << shape;
         EXPECT_EQ(elem.width, 3) << p << " " << shape;
+        EXPECT_EQ(elem.height, 3) << p << " " << shape;
         EXPECT_EQ(elem.shape, ShapeBox) << p << " " << shape;
         EXPECT_EQ(SetPixels(elem), 0) << p << " " << shape;
+        EXPECT_TRUE(MaskHoldsBlock(elem, 0, 0, ShapeGeneral)) << p << " " << shape;
     }
+}
+
+// Every pixel is set, so an index that strays back into the mask would read true.
+TEST(MaskPixel, IsFalseOutsideAFullMask) {
+    StructElement elem{};
+    elem.width = kMaskRows;
+    elem.height = kMaskRows;
+    for (auto &row : elem.mask)
+        for (auto &cell : row) cell = 0xFF;
+    EXPECT_TRUE(MaskHoldsBlock(elem, kMaskRows, kMaskRows, ShapeGeneral));
+    for (auto [i, j] : {std::pair{-1, 0}, {0, -1}, {64, 0}, {0, 64}, {-1, -1}, {64, 64}})
+        EXPECT_FALSE(MaskPixel(elem, i, j)) << i << " " << j;
 }
 
 }  // namespace
